The structs that go behind a count in the reader's messages (metadata items, ground control points, bands and datasets) have their layout spelled out three times each: in the code that writes them, in the code that reads them, and in a hand-kept sum of their fewest bytes. If two neighbouring texts trade places on one side, they are silently swapped, and a stale sum can make valid messages fail. State each of these layouts in one place that writing, reading and the count check all follow. The bytes, the accepted messages and the errors must stay as they are.

The payloads carry no names or tags, so the order of the calls is the only thing that tells one field from the next. For the structs that repeat behind a count, that order exists twice today. PutBand writes Fill, ValidMin, ValidMax, Scale, Offset, Description, Unit and the metadata, and GetBand repeats the same eight steps as assignments. Metadata items, ground control points and datasets have the same two mirrored copies.

A third copy hides in the constants. ItemBytes, ControlPointBytes and BandBytes each restate the layout as a sum of sizes, and GetDatasets passes 2 * TextBytes for the same reason. The comment above BandBytes says that a field added to PutBand belongs in the sum too, and that the sum must never exceed what an empty band takes. Nothing but that comment keeps the sum in step with the functions.

The mistakes this invites are quiet ones. If someone exchanges Description and Unit in GetBand alone, both are still read with Text, every length still fits and End is still satisfied. The program then simply shows the unit as the description. The same holds for Scale and Offset, which are both optionals of 12 bytes, and for X and Y of a control point.

A stale sum fails in the other direction. Suppose one optional is dropped from both PutBand and GetBand, but BandBytes stays at 72. An empty band then takes 60 bytes. For a description with one such band at its end, Count finds 60 bytes left, divides by 72, gets 0 and refuses a count of 1. A perfectly good message is reported as garbled, and the cause is in a constant far from the functions that changed.

I want one function per struct that names its fields in wire order and is used for both directions. I call these overloads Fields. Each takes a visitor and the struct and hands the members to the visitor in a single call. TFieldWriter sends each member to the matching TWriter function, and TFieldReader fills each member from the matching TReader function. The order then stands in exactly one place for each struct.

The order of evaluation matters here, because the arguments of an ordinary function call may be evaluated in any order. The visitors therefore take references and expand them with a fold over the comma operator, which runs strictly left to right. Passing the members by reference also removes the need for the list of pointers that GetGeoreference uses to fill the five doubles of a point.

The writer sees const structs and the reader sees mutable ones, so each overload has to accept both. A small concept, Is, compares the type after removing const, which lets one signature serve both directions without a const_cast. The header already uses std::span, so the program is built as C++20 and concepts are available. The file only needs the concepts and type_traits headers in addition.

The visitors accept just the kinds of field these structs hold: a double, a text, an optional double and a vector of further structs. TFieldReader binds non-const references, so a field of another type, such as an int, does not compile until someone decides how it travels. That is stricter than the writer alone, which would quietly convert an int to a double.

The fewest bytes can now come from the same field list. LeastBytes writes a default-constructed item into a scratch TWriter and takes the size of the result. This really is the minimum, because a text or a vector is shortest when empty, and an optional takes 12 bytes whether or not it is present. The result is 12 for a metadata item, 48 for a control point, 72 for a band and 8 for a dataset, which are exactly the values used today. A static local keeps the result, so each type is measured once and not once for every list.

I considered keeping the constants and adding assertions beside them, but that would only detect one of the three copies drifting, and a swap on one side would still pass. I also considered putting the whole description behind a field list. Its first six values are read as plain numbers and judged before the type and the layout flag are stored, and the transform writes nothing after its flag when it is absent. Those parts are not behind a count and have no minimum to maintain, so I leave them written out, and the comment at the top says that such parts must still be kept in step by hand.

The band list needs some care in GetDescription. Today the count is compared with d.Bands before the vector is resized, and a mismatch raises the message about information on so many bands. If the reader's generic vector handling took over, that comparison could only happen after all bands were read, and a short message would then raise a different error. So GetDescription still calls Count itself, now with LeastBytes for a band, makes the same comparison, and only then fills each band through Fields. Writing has no such check, so there the vector goes straight to the visitor.

A small example shows that the bytes do not move. A list with one metadata item whose Domain is empty, whose Key is "A" and whose Value is "x" takes 4 bytes for the count, 4 for the empty text and 5 for each of the others, 18 in all. PutItems produces that today, and the visitor produces the same 18 bytes, because it makes the same U32 and Text calls in the same order. On the reading side, with 120 bytes left after the count, 10 items pass and 11 raise EGarbled, both before and after.

Tests should pin down the bytes and not only the round trip, since a round trip also succeeds when both directions change together. A description with different values in every field of a band and a control point, compared with a fixed byte sequence, would catch a reordered field list. The boundary of each count deserves a case too: one empty band with exactly 72 bytes left must be accepted, and a count of 1 with 71 left must raise EGarbled. GDALFuzzer already writes a description and reads it back, and it keeps working because the public functions keep their signatures.

Two comments need mending along the way. The opening comment says that a field changed on one side must change likewise on the other, which no longer holds for the listed structs. The comment in TWriter::Optional names OptionalBytes, which goes away with the other constants. Version stays where it is, because nothing about the format changes.

@@ -1,7 +1,9 @@
 /*
  * Turns each payload into bytes and back. The Put functions append fields to a TWriter and the Get
  * functions take them from a TReader in the same order; the bytes carry no field names or tags, so
- * a field added, dropped or moved on one side must change likewise on the other. Variable parts go
+ * that order is all that tells them apart. A struct that goes behind a count has its order in one
+ * Fields function, which serves both directions. The parts written out by hand have it twice: a
+ * field added, dropped or moved in Put must change likewise in Get. Variable parts go
  * behind a 32-bit length or count, which the reader holds against the bytes left before it
  * allocates. The Get functions for whole payloads finish with End, while the helpers for parts
  * leave the reader at the next field.
@@ -9,66 +11,87 @@
 #include "GDALReaderProtocol.h"
 
 #include <array>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace bowmend::gdal::protocol {
 
 namespace {
 
-// The fewest bytes each item takes on the wire, for the counts before them.
-constexpr std::size_t TextBytes = 4;
-constexpr std::size_t ItemBytes = 3 * TextBytes;
-constexpr std::size_t ControlPointBytes = 2 * TextBytes + 5 * 8;
-constexpr std::size_t OptionalBytes = 4 + 8;
-// Five optionals, two empty texts and the count before the metadata items: 60 + 8 + 4 = 72 bytes.
-// A field added to PutBand belongs in this sum too. The sum must never exceed what an empty band
-// really takes, or Count would refuse valid messages.
-constexpr std::size_t BandBytes = 5 * OptionalBytes + 2 * TextBytes + 4;
-
-void PutItems(TWriter& out, const std::vector<TMetadataItem>& items) {
-    out.U32(static_cast<std::uint32_t>(items.size()));
-    for (const TMetadataItem& item : items) {
-        out.Text(item.Domain);
-        out.Text(item.Key);
-        out.Text(item.Value);
+// Matches a struct both const, as it is written, and not const, as it is filled.
+template <class TItem, class TStruct>
+concept Is = std::same_as<std::remove_const_t<TItem>, TStruct>;
+
+// Writes the fields handed to it from left to right. A vector goes behind its count, each item by
+// its Fields function.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TWriter& out) : FOut(out) {}
+    void operator()(const auto&... fields) { (One(fields), ...); }
+
+private:
+    void One(double value) { FOut.F64(value); }
+    void One(const std::string& text) { FOut.Text(text); }
+    void One(const std::optional<double>& value) { FOut.Optional(value); }
+    template <class TItem>
+    void One(const std::vector<TItem>& items) {
+        FOut.U32(static_cast<std::uint32_t>(items.size()));
+        for (const TItem& item : items) Fields(*this, item);
     }
-}
-
-std::vector<TMetadataItem> GetItems(TReader& in) {
-    // Count runs before the vector is made, so the allocation stays in proportion to the message:
-    // with 120 bytes left, at most 120 / 12 = 10 items.
-    std::vector<TMetadataItem> items(in.Count(ItemBytes));
-    for (TMetadataItem& item : items) {
-        item.Domain = in.Text();
-        item.Key = in.Text();
-        item.Value = in.Text();
+
+    TWriter& FOut;
+};
+
+// The fewest bytes an item takes on the wire, for the count before it: those of an empty one, since
+// texts and vectors are shortest when empty and an optional takes the same either way.
+template <class TItem>
+std::size_t LeastBytes() {
+    static const std::size_t bytes = [] {
+        const TItem empty{};
+        TWriter out;
+        TFieldWriter put(out);
+        Fields(put, empty);
+        return out.Bytes().size();
+    }();
+    return bytes;
+}
+
+// Fills the fields handed to it from left to right, as TFieldWriter wrote them.
+class TFieldReader {
+public:
+    explicit TFieldReader(TReader& in) : FIn(in) {}
+    void operator()(auto&... fields) { (One(fields), ...); }
+
+private:
+    void One(double& value) { value = FIn.F64(); }
+    void One(std::string& text) { text = FIn.Text(); }
+    void One(std::optional<double>& value) { value = FIn.Optional(); }
+    template <class TItem>
+    void One(std::vector<TItem>& items) {
+        // Count runs before the vector grows, so the allocation stays in proportion to the message:
+        // with 120 bytes left, at most 120 / 12 = 10 metadata items.
+        items.resize(FIn.Count(LeastBytes<TItem>()));
+        for (TItem& item : items) Fields(*this, item);
     }
-    return items;
-}
-
-void PutBand(TWriter& out, const TBandInfo& band) {
-    out.Optional(band.Special.Fill);
-    out.Optional(band.Special.ValidMin);
-    out.Optional(band.Special.ValidMax);
-    out.Optional(band.Scale);
-    out.Optional(band.Offset);
-    out.Text(band.Description);
-    out.Text(band.Unit);
-    PutItems(out, band.Metadata);
-}
-
-TBandInfo GetBand(TReader& in) {
-    TBandInfo band;
-    band.Special.Fill = in.Optional();
-    band.Special.ValidMin = in.Optional();
-    band.Special.ValidMax = in.Optional();
-    band.Scale = in.Optional();
-    band.Offset = in.Optional();
-    band.Description = in.Text();
-    band.Unit = in.Text();
-    band.Metadata = GetItems(in);
-    return band;
-}
+
+    TReader& FIn;
+};
+
+// The structs that go behind a count. The order of the fields here is their order on the wire, so
+// any change to one of these lists changes the protocol.
+void Fields(auto& way, Is<TMetadataItem> auto& item) { way(item.Domain, item.Key, item.Value); }
+
+void Fields(auto& way, Is<TGroundControlPoint> auto& p) {
+    way(p.Id, p.Info, p.Pixel, p.Line, p.X, p.Y, p.Z);
+}
+
+void Fields(auto& way, Is<TBandInfo> auto& band) {
+    way(band.Special.Fill, band.Special.ValidMin, band.Special.ValidMax, band.Scale, band.Offset,
+        band.Description, band.Unit, band.Metadata);
+}
+
+void Fields(auto& way, Is<TGdalDataset> auto& dataset) { way(dataset.Name, dataset.Description); }
 
 void PutGeoreference(TWriter& out, const TGeoreference& georeference) {
     // Unlike Optional, a missing transform writes nothing after its flag: 4 bytes without one, 4 +
@@ -77,12 +100,8 @@
     if (georeference.Transform)
         for (double value : *georeference.Transform) out.F64(value);
     out.Text(georeference.Projection);
-    out.U32(static_cast<std::uint32_t>(georeference.ControlPoints.size()));
-    for (const TGroundControlPoint& p : georeference.ControlPoints) {
-        out.Text(p.Id);
-        out.Text(p.Info);
-        for (double value : {p.Pixel, p.Line, p.X, p.Y, p.Z}) out.F64(value);
-    }
+    TFieldWriter put(out);
+    put(georeference.ControlPoints);
     out.Text(georeference.ControlPointProjection);
 }
 
@@ -96,14 +115,8 @@
         georeference.Transform = transform;
     }
     georeference.Projection = in.Text();
-    georeference.ControlPoints.resize(in.Count(ControlPointBytes));
-    for (TGroundControlPoint& p : georeference.ControlPoints) {
-        p.Id = in.Text();
-        p.Info = in.Text();
-        // Pointers, because a list of the doubles themselves would hold copies and leave the point
-        // unfilled. The order is that of PutGeoreference.
-        for (double* value : {&p.Pixel, &p.Line, &p.X, &p.Y, &p.Z}) *value = in.F64();
-    }
+    TFieldReader get(in);
+    get(georeference.ControlPoints);
     georeference.ControlPointProjection = in.Text();
     return georeference;
 }
@@ -129,7 +142,7 @@
 void TWriter::Optional(const std::optional<double>& value) {
     U32(value ? 1 : 0);
     // An absent value still writes eight bytes of zero, so that an optional takes 12 bytes either
-    // way, which OptionalBytes and TReader::Optional both count on.
+    // way, which LeastBytes and TReader::Optional both count on.
     F64(value.value_or(0));
 }
 
@@ -199,10 +212,10 @@
     out.U32(static_cast<std::uint32_t>(d.Type));
     out.I32(d.BlockRows);
     out.U32(d.Interleaved ? 1 : 0);
-    PutItems(out, d.Metadata);
+    TFieldWriter put(out);
+    put(d.Metadata);
     PutGeoreference(out, d.Georeference);
-    out.U32(static_cast<std::uint32_t>(d.BandInfo.size()));
-    for (const TBandInfo& band : d.BandInfo) PutBand(out, band);
+    put(d.BandInfo);
 }
 
 TGdalDescription GetDescription(TReader& in) {
@@ -225,35 +238,32 @@
         throw EGarbled("a sample type, block height or layout out of range");
     d.Type = static_cast<TSampleType>(type);
     d.Interleaved = interleaved == 1;
-    d.Metadata = GetItems(in);
+    TFieldReader get(in);
+    get(d.Metadata);
     d.Georeference = GetGeoreference(in);
-    const std::size_t bands = in.Count(BandBytes);
+    // Counted here and not by TFieldReader, so that a wrong number is refused before any band.
+    const std::size_t bands = in.Count(LeastBytes<TBandInfo>());
     // Bands is at least 1 by now, so the cast cannot turn a negative number into a huge one.
     // Callers index BandInfo by band number and need one entry for each.
     if (bands != std::size_t(d.Bands))
         throw EGarbled("information on " + std::to_string(bands) + " bands for " +
                        std::to_string(d.Bands));
     d.BandInfo.resize(bands);
-    for (TBandInfo& band : d.BandInfo) band = GetBand(in);
+    for (TBandInfo& band : d.BandInfo) Fields(get, band);
     in.End();
     return d;
 }
 
 void Put(TWriter& out, const std::vector<TGdalDataset>& datasets) {
-    out.U32(static_cast<std::uint32_t>(datasets.size()));
-    for (const TGdalDataset& dataset : datasets) {
-        out.Text(dataset.Name);
-        out.Text(dataset.Description);
-    }
+    TFieldWriter put(out);
+    put(datasets);
 }
 
 std::vector<TGdalDataset> GetDatasets(TReader& in) {
     // A count of 0 is valid and gives an empty list.
-    std::vector<TGdalDataset> datasets(in.Count(2 * TextBytes));
-    for (TGdalDataset& dataset : datasets) {
-        dataset.Name = in.Text();
-        dataset.Description = in.Text();
-    }
+    std::vector<TGdalDataset> datasets;
+    TFieldReader get(in);
+    get(datasets);
     in.End();
     return datasets;
 }
